The createBook fuzz target deletes "book.bin" before every input, so createBook only ever runs in a directory that holds no book. Its own comment speaks of a new book beside the old one, yet there is never an old one. Rebuilding over an existing book is the usual case for a user, and damage there would go unnoticed. For each input, also run the text with an older "book.bin" in place. A text that writes a book must leave the same bytes as without the older book. A text that writes none must leave the older book untouched. Keep the present checks.

The target removes "book.bin", writes the input to "text.book", calls createBook once and then looks at what is in the directory. It aborts if "book.bin.new" still exists, and if "book.bin" exists it passes the contents to requireWellFormedBook. Because of the std::remove at the top, each input starts without a book. The comment about the new book never being left beside the old one therefore describes a situation that the target never sets up.

That matters because replacing a file is a different operation from creating one. The name "book.bin.new" suggests that createBook probably builds the new book under that name and then moves it into place, which is exactly the step that an existing "book.bin" affects. The target would miss a version that loses the old book when the text turns out to be no book, and one that refuses to overwrite an existing book.

I keep the run in the empty directory and follow it with a second run over an older book, both on the same text. The first run gives the reference: either the bytes of a fresh book or no book at all. The second run must then leave either those bytes or the older file unchanged. Simply dropping the std::remove would be shorter, but each input would then depend on the one before it. A finding would not reproduce from its input alone, and a stale book could not be told from a new one.

Checking the second result with requireWellFormedBook alone would also be too weak. If the older file were a valid book and createBook failed to replace it, the check would still pass. Comparing with the first run catches that, and because the first book has already passed requireWellFormedBook, equality covers the format of the second one too. The older file is a short sentence and not a book, so it cannot be confused with a real result.

Take a text that is no book. Today "book.bin" is absent before and after the call, both fopen calls return null and the input passes, even if createBook would have deleted a user's existing file. With the change, the first run yields std::nullopt, the 27 bytes of olderBook are put in place, and the second run must leave those same 27 bytes. If the file has gone, the target prints that an older book.bin was lost and aborts.

Now take a text whose book is 17 bytes long, and suppose createBook wrote over the existing file without truncating it. Today the file is created from nothing, has exactly 17 bytes and passes. In the second run, the same mistake would leave the 17 new bytes followed by the last 10 bytes of olderBook. That differs from the fresh book, so the target aborts. This is one reason to have some length in the older contents.

Two things have to change to support this. readWorkFile returns an empty string for a missing file, so a lost book and an empty one look alike; returning std::optional separates them, and it also replaces the fopen calls that only test for existence. Each run also needs its own Position. createBook sets up every position of the text on the one it is given, so reusing it would start the second run from whatever the first left behind, and a difference could then come from the target itself. The test for a leftover "book.bin.new" moves next to the createBook call, with its message unchanged, so that it covers both runs.

The comparison relies on createBook giving the same bytes for the same text and a fresh Position. Its header promises the records of the text book's positions and says nothing of the previous book, so this should hold, but a run over the existing corpus still has to confirm it. That run should include at least one text that writes a book and one that writes none, since they exercise different branches. The cost is a second createBook call per input, which lowers throughput, but I accept that because the replacement path has no coverage in this target today.

@@ -1,10 +1,13 @@
 // createBook on arbitrary text books. Whatever the text, a "book.bin" written must be one
 // that the book reader takes as it is: an entry count equal to the records that follow, and
-// nothing after the last record.
+// nothing after the last record. An older "book.bin" makes no difference to the book written,
+// and stays as it is when the text writes none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/position.h"
 #include "book/createbook.h"
@@ -12,10 +15,11 @@
 
 namespace {
 
-std::string readWorkFile(const char* name) {
+// The contents of a file in the working directory; nullopt when it cannot be opened.
+std::optional<std::string> readWorkFile(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return std::nullopt;
     std::string contents;
-    std::FILE* file = std::fopen(name, "rb");
-    if (!file) return contents;
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
@@ -50,24 +54,44 @@
     std::abort();
 }
 
+// Stands in "book.bin" before the second run; no book itself, so never mistaken for a new one.
+constexpr std::string_view olderBook = "the book of an earlier text";
+
+// Runs createBook on "text.book" with a position of its own; the "book.bin" found afterwards.
+std::optional<std::string> bookAfterCreating() {
+    Position pos;
+    createBook(pos, "text.book");
+    // The new book is never left beside the old one.
+    if (readWorkFile("book.bin.new")) {
+        std::fprintf(stderr, "book.bin.new was left behind\n");
+        std::abort();
+    }
+    return readWorkFile("book.bin");
+}
+
+// fresh: the book written where there was none; after: what the same text made of olderBook.
+void requireReplacedOrKept(const std::optional<std::string>& fresh, const std::optional<std::string>& after) {
+    const char* fault = nullptr;
+    if (!after) fault = "was lost";
+    else if (fresh && *after != *fresh) fault = "was not replaced by the book of the text";
+    else if (!fresh && *after != olderBook) fault = "was changed by a text that writes no book";
+    if (!fault) return;
+    std::fprintf(stderr, "an older book.bin %s\n", fault);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (initFuzzEngine(), true);
     (void)ready;
-    Position pos;
     std::remove("book.bin");
     writeWorkFile("text.book", asText(data, size));
-    createBook(pos, "text.book");
-    // A text that is no book writes none; the new book is never left beside the old one.
-    if (std::FILE* unfinished = std::fopen("book.bin.new", "rb")) {
-        std::fclose(unfinished);
-        std::fprintf(stderr, "book.bin.new was left behind\n");
-        std::abort();
-    }
-    if (std::FILE* written = std::fopen("book.bin", "rb")) {
-        std::fclose(written);
-        requireWellFormedBook(readWorkFile("book.bin"));
-    }
+    // A text that is no book writes none.
+    const std::optional<std::string> fresh = bookAfterCreating();
+    if (fresh) requireWellFormedBook(*fresh);
+    // The same text once more, now with an older book in the way.
+    writeWorkFile("book.bin", olderBook);
+    requireReplacedOrKept(fresh, bookAfterCreating());
     return 0;
 }
